When a language source has several mistakes, parsing it reports just the first one. Whoever edits the source fixes that line, runs the tool again and gets the next, once per mistake. I want a single failure that names the mistakes of the whole source: malformed lines, entries without a record, repeated entries and bad escapes, several in one text included. They should come in source order, one per line. If there are more than twenty, list the first twenty and say how many are left out. A source with one mistake must give the same message as today.

Today parse stops at the first thing it dislikes. A bad code-page line, a line that is not of the TextN "text" form, an entry without a record and a repeated entry each throw platform::Failure on the spot. The function unescape does the same for an unknown escape or a backslash that ends the text. The message is good, because where puts the source name and line number in front of it, but there is only ever one message per run.

That is a poor fit for how a source is written. It holds one line for each of 133 records, edited by hand, and a mistake such as a wrong escape is easily repeated across many texts. Someone with ten bad lines has to run the tool ten times to learn about them. The checks after the first failure are simple and mostly independent of it, so nothing forces the reading to end there.

I therefore let parse collect mistakes in a vector of strings and throw once, after the loop. Each check in the body of parse that throws now appends the same text to mistakes and moves on to the next line. After the last line, parse throws if the vector has anything in it, and otherwise returns the Source as before. No half-read Source ever reaches a caller.

An alternative is to keep the throws, put the loop body in a try block and gather what() from each Failure. It would be shorter, but it allows only one mistake per line, because unescape would still give up at its first bad escape. It would also catch any Failure raised below the loop body, whether or not it concerns the line. Passing the vector into unescape is more direct and covers two bad escapes in one text.

Another alternative is to hand the mistakes back to the caller instead of throwing them. That would change what parse returns or what Source holds, and both are declared in the header and used by the packer, the measuring tools and the fuzz test. Keeping one Failure as the outcome leaves all of these calls as they are. They still receive either a complete Source or the same exception type.

The texts of the individual mistakes stay word for word the same, and so does the order of the checks within a line. Consequently the first line of the new message is exactly the message that parse throws today. With a single mistake there is no second line, so the whole message is identical. A caller that looks for the present wording still finds it.

Take a source named s.txt whose line 1 is code-page 1250, line 2 is Text1 "a\qb\tc", line 3 is Text1 "x" and line 4 is Text0 "y". The present code throws "s.txt:2: unknown escape \q" and says nothing more. The new code throws four lines: that same one, then "s.txt:2: unknown escape \t", "s.txt:3: Text1 is given twice" and "s.txt:4: Text0 has no record in a language file".

The third of those lines depends on a detail. The text of line 2 is broken, but its entry number is known, so I still store what unescape returns under entry 1. If I skipped the store, line 3 would pass as the first Text1, and the repetition would surface only after the escape was repaired. The stored text is harmless, because the throw after the loop keeps it from being used.

For a repeated entry I report the repetition and go to the next line without unescaping its text. One of the two lines has to go anyway, and the advice about its escapes may concern the line that is deleted. This also keeps the first text in the map. The cost is that a bad escape in a repeated line shows up only if that line is the one that is kept.

Inside unescape, the two failures need different handling. After an unknown escape the loop can simply carry on with the next character, since the index already stands on the escaped one. After a lone backslash at the end, the index equals quoted.size(), so the code must not reach quoted[i] in the switch. There I append the mistake and leave the loop with break, which works because that test stands before the switch and not within it.

The number of mistakes needs a limit. If someone passes a file that is no language source at all, nearly every line is malformed, and a message with thousands of lines helps nobody. I list the first twenty and then state how many are missing. With 25 lines that each read hello, today's message is "s.txt:1: expected TextN "text"". The new one has that line and the next nineteen, followed by "s.txt: mistakes not listed: 5".

Exactly twenty mistakes must not produce the closing line, so the test for it is mistakes.size() > mistakesListed. Twenty-one mistakes give a remainder of 1. I word the closing line as a label followed by a number, which avoids a separate singular form. It carries sourceName but no line number, because it belongs to no single line.

Two side effects are acceptable. A faulty source is now read to its end instead of up to the first fault, which is what a valid source costs already. A rejected code-page line leaves a value of 0 or less in source.codePage while the loop goes on, but the throw after the loop follows in any case, even if a later code-page line is correct. What problems reports, such as missing entries, still comes only once parsing succeeds.

Tests should pin down the four-line example with its exact message, since it covers order, two escapes in one text and a repetition after a broken text. They should also check that a source with one mistake yields exactly the present wording, that a text ending in a lone backslash is reported along with a later bad line, and that 20 and 21 malformed lines fall on either side of the limit. The round trip in the fuzz test probably covers valid sources well enough already.

@@ -1,6 +1,8 @@
 /*
  * Turns the UTF-8 language source into a Source and back. parse checks each line and unescapes
- * texts into a map keyed by entry number. problems lists everything that keeps the source from
+ * texts into a map keyed by entry number. After a mistake it still reads the rest of the source, so
+ * that one Failure names what is wrong in all of it; mistakesListed limits how many it spells out.
+ * Only a source without mistakes is returned. problems lists everything that keeps the source from
  * packing without loss. encode refuses to run while any problem exists, then converts each text to
  * the code page in record order. unpack does the reverse for a file's bytes, and it throws unless
  * packing its output would give back exactly those bytes; escape and unescape mirror each other to
@@ -17,7 +19,14 @@
 namespace langsource {
 namespace {
 
-std::string unescape(const std::string& quoted, const std::string& where)
+// The most mistakes one Failure of parse spells out. A file that is no language source at all has
+// one on nearly every line, so the mistakes past this number are only counted.
+constexpr size_t mistakesListed = 20;
+
+// The text between the quotes with its escapes resolved. Each bad escape is added to mistakes, with
+// where in front, and the rest of the text is still read. The result is only good for packing when
+// nothing was added.
+std::string unescape(const std::string& quoted, const std::string& where, std::vector<std::string>& mistakes)
 {
     std::string out;
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -27,12 +36,15 @@
             continue;
         }
         // The index has stepped past the end, meaning the last character was a lone backslash.
-        if (++i == quoted.size()) throw platform::Failure(where + "a backslash ends the text");
+        if (++i == quoted.size()) {
+            mistakes.push_back(where + "a backslash ends the text");
+            break;
+        }
         switch (quoted[i]) {
         case 'n': out += "\r\n"; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: throw platform::Failure(where + "unknown escape \\" + quoted[i]);
+        default: mistakes.push_back(where + "unknown escape \\" + quoted[i]); break;
         }
     }
     return out;
@@ -48,6 +60,21 @@
 }
 
 std::string entryName(int entry) { return "Text" + std::to_string(entry); }
+
+// One message for all mistakes: a line for each in source order, up to mistakesListed of them, then
+// a line with the number left out, if any. A single mistake is the whole message by itself.
+std::string mistakesMessage(const std::vector<std::string>& mistakes, const std::string& sourceName)
+{
+    std::string out;
+    for (size_t i = 0; i < mistakes.size() && i < mistakesListed; ++i) {
+        if (i > 0) out += '\n';
+        out += mistakes[i];
+    }
+    // For example, 25 mistakes give 20 lines and then "mistakes not listed: 5".
+    if (mistakes.size() > mistakesListed)
+        out += "\n" + sourceName + ": mistakes not listed: " + std::to_string(mistakes.size() - mistakesListed);
+    return out;
+}
 
 // The escaped form of one record's UTF-8 text, or a reason it has none.
 std::string escape(const std::string& text, int record, const std::string& fileName)
@@ -78,6 +105,8 @@
 Source parse(std::istream& text, const std::string& sourceName)
 {
     Source source;
+    // Everything wrong so far, in source order. It is thrown in one piece after the last line.
+    std::vector<std::string> mistakes;
     std::string line;
     for (int lineNo = 1; std::getline(text, line); ++lineNo) {
         // Drops the CR that a CR LF source leaves at the end of each line from getline.
@@ -88,25 +117,36 @@
         // wins, since repeats are not checked.
         if (line.rfind("code-page ", 0) == 0) {
             source.codePage = number(line.substr(10));
-            if (source.codePage <= 0) throw platform::Failure(where + "expected code-page N");
+            if (source.codePage <= 0) mistakes.push_back(where + "expected code-page N");
             continue;
         }
         const size_t space = line.find(' ');
         // A valid line needs at least two characters after the space, both quotes. For example,
         // Text5 "" has space 5 and size 8, so it passes with an empty text.
         if (line.rfind("Text", 0) != 0 || space == std::string::npos || space + 2 >= line.size()
-            || line[space + 1] != '"' || line.back() != '"')
-            throw platform::Failure(where + "expected TextN \"text\"");
+            || line[space + 1] != '"' || line.back() != '"') {
+            mistakes.push_back(where + "expected TextN \"text\"");
+            continue;
+        }
         // The digits between "Text" and the space give the entry. Text0, Text134 and any entry
         // without a record are rejected.
         const int entry = number(line.substr(4, space - 4));
-        if (entry < 1 || langfile::recordForEntry(entry) == 0)
-            throw platform::Failure(where + line.substr(0, space) + " has no record in a language file");
-        if (source.entries.count(entry)) throw platform::Failure(where + entryName(entry) + " is given twice");
+        if (entry < 1 || langfile::recordForEntry(entry) == 0) {
+            mistakes.push_back(where + line.substr(0, space) + " has no record in a language file");
+            continue;
+        }
+        // The text of a repeated entry is not looked at, since one of the two lines has to go.
+        if (source.entries.count(entry)) {
+            mistakes.push_back(where + entryName(entry) + " is given twice");
+            continue;
+        }
         // The substring drops the two quotes. For Text1 "ab" (space 5, size 10), substr(7, 2)
-        // gives ab.
-        source.entries[entry] = unescape(line.substr(space + 2, line.size() - space - 3), where);
-    }
+        // gives ab. The entry is stored even when its text has a bad escape, so that a second line
+        // for the same entry is still noticed.
+        source.entries[entry] = unescape(line.substr(space + 2, line.size() - space - 3), where, mistakes);
+    }
+    // With any mistake the Source is incomplete or holds a damaged text, so it is never returned.
+    if (!mistakes.empty()) throw platform::Failure(mistakesMessage(mistakes, sourceName));
     return source;
 }
 
